FindPath gives up with an empty path when the start face it is handed has since been retired from the grid, and a retired goal face gets no special treatment. Searches should work from the faces now standing in their place, so objects holding outdated faces still get routes.

FindPath clears the path and then returns if startFace is null, goalFace is null or startFace->Edge() is null. The last condition matters because the grid rebuilds triangles as lines are drawn. A face taken out while a game object still holds it becomes a zombie: it is linked to no edge but points to the faces built in its place. Such a start face is treated as if there were no route. A retired goal face passes the guard, because its edge is not tested. The search then probably explores everything it can reach without success, since no edge should still report that face as its own.

The grid already offers the remedy: eFace::FindReplacement searches the replacements for the live face that best fits a position. FindPath receives both a position and a face for each end, so it has all that the lookup needs. I prefer this to FindSurroundingFace, which would locate a face from scratch and needs a grid, whereas the retired face already knows its successors. Asking callers to refresh their faces first would spread a grid detail over every user of the search. The lookup belongs before the guard, so that the rest of the function deals with standing faces.

Take start (1, 1) with a held face that a new line has cut in two. At present Edge() is null, FindPath returns at once and path.Valid() is false. With the lookup, startFace becomes the piece that best fits (1, 1), and the search proceeds from there. If the start face still has its edge, the same pointer comes back and the search gets the same input as before.

A null face stays null, and a retired face without replacements yields null, so both still end in an empty path. For a goal face of that kind, the return now comes before any searching. A test should hold a face through a counted pointer, draw a line across it and call FindPath with it, once as the start and once as the goal, expecting a valid path each time. It should also pin the empty path for a retired face that nothing replaced.

@@ -133,6 +133,16 @@
     if (e->GetWall())
         return e->GetWall();
     return e->Other() ? e->Other()->GetWall() : nullptr;
+}
+
+// The face to search with for a position p that was last known to lie in f. A face taken out of
+// the grid lives on without edges while someone holds it; the replacement that fits p best then
+// stands in for it. Null if f is null or nothing replaced it.
+const eFace *se_StandingFace(const eFace *f, const eCoord &p)
+{
+    if (!f || f->Edge())
+        return f;
+    return f->FindReplacement(p);
 }
 
 // Everything the search asks of the searching object; without one, the
@@ -250,6 +260,10 @@
 {
     ClearPathData();
     path.Clear();
+    // The caller's faces may have been rebuilt since it looked them up. A retired start face has no
+    // edges to seed, and no edge lies in a retired goal face, so both are brought up to date first.
+    startFace = se_StandingFace(startFace, start);
+    goalFace = se_StandingFace(goalFace, goal);
     if (!startFace || !goalFace || !startFace->Edge())
         return;
 
